The body's outline is spread over three tables that repeat the same positions along the fish, so adding or moving a station means making the same edit three times. Nothing checks those tables, or the numbers behind the dorsal and anal fins. A mistyped position or a belly above the back quietly gives a deformed fish. Each body station should be written once. A broken body, dorsal or anal shape, or a fin outline that is not a number, should stop the generator with a message saying what is wrong. The fish itself must keep its present shape.

The body is described by `kTop`, `kBottom` and `kHalfWidth`, each with twelve knots, and the u column is identical in all of them. A station is really one cross-section, but its three numbers sit in three places. Moving the station at 0.46 therefore takes three edits that have to agree. If one is forgotten, the curves still evaluate, and the outline and the girth simply stop describing the same section.

The second weakness is that `TCurve` states its needs only in a comment: at least one knot, and x strictly increasing. The constructor just moves the vector in. `operator()` then walks forward while the next x is less than u, which gives a sensible segment only if the table is sorted. Nothing notices when it is not.

A concrete slip shows the effect. Suppose the 0.15 in `kTop` is typed as 0.51. For u = 0.34 the search stops on the segment from 0.08 to 0.51, because 0.51 is the first x that is not less than u. The Hermite formula then returns about 0.039 where the back should be at 0.101. No exception and no NaN results, only a fish with its back pressed in. With a checked constructor the same typo fails at knot 4, counting from zero, because 0.24 does not lie past 0.51.

Sorted knots are not enough either. If the back and belly values at 0.80 are swapped, `BodySectionAt(0.80f)` currently returns a top of -0.022 and a bottom of 0.033. `HalfHeight()` is then -0.0275, so the section is inside out, and `BodySurface` places its theta = 0 point on the underside. The model builds its rings directly from `BodySurface`, so this would go straight into the mesh.

I therefore want one table, `kBodyKnots`, whose rows hold u, top, bottom and half-width. The three curves are built from it by picking out a column, so they cannot disagree about positions. I keep `TCurve` and its interpolation as they are instead of writing a curve over whole sections. The same knots then go through the same formula, and the shape stays what it is.

The body checks follow from what the table has to mean. The first row must be a point at u = 0, since that is how the snout closes. The table must reach `kPeduncle`, the root of the tail, because beyond the last knot the curve only holds its end value. Every sampled section after the snout must also have its top above its bottom and a positive half-width. I sample the curves and not just the rows because a cubic can overshoot between good knots. Sampling catches that to within its step of 1/512, which is much finer than the spacing of the stations.

Where the checks run matters as much as what they check. The curves are namespace-scope constants today, so an exception from their constructors would be thrown before `main` starts. No handler could catch it, and the message might be lost. I move them behind functions that hold a static local, so construction happens on first use. `Check` then throws its `std::logic_error` in the middle of an ordinary call. The cost is one initialisation guard per lookup, which is nothing for an offline generator.

The dorsal and anal fins have the same problem in another form. Their heights are tables, but the position of the base, the inset and the slant are literals inside `TFin::Flat`, repeated in two cases that differ only in numbers. While they sit there, nothing can compare them with the body. I gather each set into a `TEdgeFin` and let one function, `EdgeFinPoint`, evaluate both fins.

Once gathered, they can be checked. The heights must run from b = 0 to b = 1 and stay positive, the base must lie within the body table, the rays must point away from the body, and the inset must be positive but smaller than the half-height at each sampled root. The present numbers meet these conditions comfortably. The dorsal base runs from 0.22 to 0.74 and the anal base from 0.60 to 0.76, while the last body station is at 0.86. The insets are 0.006 and 0.005, far below the half-heights along those bases.

I considered turning the tail, pectoral and pelvic formulas into the same kind of record and decided against it. Each has its own length law and root, so a common struct would be mostly optional fields, and no second fin would share them. They still gain one guard in `MakeFin`. The bounds are found with `glm::min` and `glm::max`, and a NaN can slip through such comparisons without moving either bound. If the tail formula lost its `std::abs`, for example, `std::pow` would give NaN for the rays below b = 0.5, yet the other rays would still give an extent, and the final check could pass. Testing each sampled point for finiteness closes that gap.

The arithmetic for valid input needs care, because the atlas painter and the model both take their fins from `MakeFin`, and painted rays have to stay under the mesh. `EdgeFinPoint` keeps the order of operations: start plus b times span, section lookup, inset, then the normalised slant times a times the height. For the dorsal fin at a = 0 and b = 0, the present lines give the top at u = 0.22 lowered by 0.006, and the new ones give the same. At u = 0.34, `BodySectionAt` still yields 0.101, -0.074 and 0.042, because that position is a knot.

Values of b slightly outside 0 to 1 still have to work, since the model's ribbons pass them. The height curve keeps holding its end values there, and I do not check b at evaluation time, so such calls behave as they do now. The checks concern only the tables and the fin shapes sampled in `MakeFin`, never the arguments a caller passes.

One thing a caller would notice is when a failure appears. A bad body table fails on the first section lookup, and a bad dorsal or anal fin fails when that fin is first evaluated. If initialisation throws, the static local stays unset, so a later call repeats the check and fails again instead of using a half-built curve. The comment in `Slope` that mentions `kTop` also has to change, because that name goes away.

A test should pin the section at u = 0.34, the closed snout at u = 0, and the dorsal and anal roots at both ends of their bases. It should also build every fin kind in both mirror settings, which shows that the present numbers pass the new checks. The failing branches depend on tables private to this code, so a test cannot reach them through the public functions. Temporarily mistyping a row by hand is the practical way to see those messages.

@@ -5,12 +5,17 @@
  * them along with the body. Flat lays a fin out in its own plane; Point carries that shape into
  * model space, while RegionLocal fits it into the atlas. Fins have to come from MakeFin, which
  * measures the flat bounds that RegionLocal divides by.
+ * The body's table and the numbers of the dorsal and anal fins are checked when they are first
+ * used, so a slip made while reshaping the fish stops the generator instead of bending the model.
  */
 #include "fish_anatomy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 
@@ -20,9 +25,20 @@
 // A smooth curve through (u, value) knots: cubic Hermite with Catmull-Rom tangents.
 class TCurve {
  public:
-  // Needs at least one knot, with x strictly increasing, since neighbouring x values are
-  // subtracted and divided by.
-  explicit TCurve(std::vector<glm::vec2> knots) : Knots(std::move(knots)) {}
+  // The name tells the reader of a failed check which table is wrong.
+  TCurve(const std::string& name, std::vector<glm::vec2> knots) : Knots(std::move(knots)) {
+    Check(!Knots.empty(), name + " has no knots");
+    // Neighbouring x values are subtracted and divided by, and the search walks them in order.
+    for (std::size_t i = 1; i < Knots.size(); ++i) {
+      Check(Knots[i].x > Knots[i - 1].x,
+            name + ": knot " + std::to_string(i) + " does not lie past the one before it");
+    }
+  }
+
+  // Whether the knots span the whole range, so that no value in it is merely held from an end.
+  bool Covers(float from, float to) const {
+    return Knots.front().x <= from && Knots.back().x >= to;
+  }
 
   float operator()(float u) const {
     // Outside the knots the end values hold. These two returns also keep the search below within
@@ -44,8 +60,8 @@
 
  private:
   // Slope between the two neighbours of a knot, one-sided at either end. A peak knot need not be
-  // level: kTop at 0.34 gets (0.096 - 0.090) / 0.22, about 0.027, so the curve crests just behind
-  // it.
+  // level: the top of the body at 0.34 gets (0.096 - 0.090) / 0.22, about 0.027, so the curve
+  // crests just behind it.
   float Slope(std::size_t i) const {
     const std::size_t lo = i == 0 ? 0 : i - 1, hi = std::min(i + 1, Knots.size() - 1);
     return (Knots[hi].y - Knots[lo].y) / (Knots[hi].x - Knots[lo].x);
@@ -53,57 +69,67 @@
   std::vector<glm::vec2> Knots;
 };
 
+struct TBodyKnot {
+  float U;
+  float Top;
+  float Bottom;
+  float HalfWidth;
+};
+
 // Side profile and girth of a deep-bodied snapper: a pointed snout, a steep forehead, the
-// deepest point a third of the way back, and a slim tail root.
-const TCurve kTop({{0.00f, -0.004f},
-                   {0.03f, 0.012f},
-                   {0.08f, 0.036f},
-                   {0.15f, 0.066f},
-                   {0.24f, 0.090f},
-                   {0.34f, 0.101f},
-                   {0.46f, 0.096f},
-                   {0.58f, 0.080f},
-                   {0.70f, 0.056f},
-                   {0.80f, 0.033f},
-                   {0.84f, 0.024f},
-                   {0.86f, 0.020f}});
-// Starts at the same height as kTop, and kHalfWidth starts at 0, so the section at u = 0 shrinks
-// to a point.
-const TCurve kBottom({{0.00f, -0.004f},
-                      {0.03f, -0.016f},
-                      {0.08f, -0.034f},
-                      {0.15f, -0.052f},
-                      {0.24f, -0.066f},
-                      {0.34f, -0.074f},
-                      {0.46f, -0.072f},
-                      {0.58f, -0.060f},
-                      {0.70f, -0.040f},
-                      {0.80f, -0.022f},
-                      {0.84f, -0.016f},
-                      {0.86f, -0.014f}});
-const TCurve kHalfWidth({{0.00f, 0.000f},
-                         {0.03f, 0.010f},
-                         {0.08f, 0.022f},
-                         {0.15f, 0.032f},
-                         {0.24f, 0.040f},
-                         {0.34f, 0.042f},
-                         {0.46f, 0.039f},
-                         {0.58f, 0.031f},
-                         {0.70f, 0.020f},
-                         {0.80f, 0.010f},
-                         {0.84f, 0.004f},
-                         {0.86f, 0.003f}});
-// Fin heights along their base.
-const TCurve kDorsalHeight({{0.00f, 0.012f},
-                            {0.12f, 0.050f},
-                            {0.30f, 0.045f},
-                            {0.48f, 0.030f},
-                            {0.65f, 0.042f},
-                            {0.85f, 0.036f},
-                            {1.00f, 0.012f}});
-// Looked up by b across the fin, not by u along the body, and measured along the slanted ray
-// rather than straight up or down.
-const TCurve kAnalHeight({{0.00f, 0.010f}, {0.25f, 0.034f}, {0.60f, 0.028f}, {1.00f, 0.010f}});
+// deepest point a third of the way back, and a slim tail root. The first row has neither height
+// nor width, so the section at u = 0 shrinks to a point.
+constexpr TBodyKnot kBodyKnots[] = {
+    {0.00f, -0.004f, -0.004f, 0.000f},
+    {0.03f, 0.012f, -0.016f, 0.010f},
+    {0.08f, 0.036f, -0.034f, 0.022f},
+    {0.15f, 0.066f, -0.052f, 0.032f},
+    {0.24f, 0.090f, -0.066f, 0.040f},
+    {0.34f, 0.101f, -0.074f, 0.042f},
+    {0.46f, 0.096f, -0.072f, 0.039f},
+    {0.58f, 0.080f, -0.060f, 0.031f},
+    {0.70f, 0.056f, -0.040f, 0.020f},
+    {0.80f, 0.033f, -0.022f, 0.010f},
+    {0.84f, 0.024f, -0.016f, 0.004f},
+    {0.86f, 0.020f, -0.014f, 0.003f},
+};
+
+struct TBodyCurves {
+  TCurve Top;
+  TCurve Bottom;
+  TCurve HalfWidth;
+};
+
+// The curve through one column of the body table.
+TCurve CurveThrough(const std::string& name, float TBodyKnot::*column) {
+  std::vector<glm::vec2> knots;
+  for (const TBodyKnot& knot : kBodyKnots) knots.emplace_back(knot.U, knot.*column);
+  return TCurve(name, std::move(knots));
+}
+
+TBodyCurves MakeBodyCurves() {
+  const TBodyKnot& snout = kBodyKnots[0];
+  Check(snout.U == 0 && snout.Top == snout.Bottom && snout.HalfWidth == 0,
+        "the body does not start as a point at u = 0");
+  TBodyCurves body{CurveThrough("body top", &TBodyKnot::Top),
+                   CurveThrough("body bottom", &TBodyKnot::Bottom),
+                   CurveThrough("body half-width", &TBodyKnot::HalfWidth)};
+  Check(body.Top.Covers(0, kPeduncle), "the body table stops short of the tail root");
+  // Sampled rather than checked row by row, because a cubic can overshoot between good knots.
+  constexpr int kSamples = 512;
+  for (int i = 1; i <= kSamples; ++i) {
+    const float u = static_cast<float>(i) / kSamples;
+    Check(body.Top(u) > body.Bottom(u) && body.HalfWidth(u) > 0,
+          "the body has no thickness at u = " + std::to_string(u));
+  }
+  return body;
+}
+
+// Built on first use and not before main, where nothing could catch a failed check.
+const TBodyCurves& BodyCurves() {
+  static const TBodyCurves body = MakeBodyCurves();
+  return body;
+}
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -112,11 +138,70 @@
   return {std::cos(r), std::sin(r)};
 }
 
-// The inset moves the point into the body from either edge, so that a fin's root is buried under
-// the skin.
-glm::vec2 BodyProfilePoint(float u, bool top, float inset) {
+// A fin that stands on the edge of the body's profile, with all its rays parallel.
+struct TEdgeFin {
+  bool OnBack;      // rooted along the back; otherwise along the belly
+  float Start;      // u of the first ray's root
+  float Span;       // how much farther back, in u, the last ray is rooted
+  float Inset;      // how deep the roots are buried
+  glm::vec2 Slant;  // the way the rays point; its length does not matter
+  TCurve Height;    // looked up by b, not u, and measured along the slanted ray
+};
+
+TEdgeFin CheckedEdgeFin(const std::string& name, TEdgeFin fin) {
+  Check(fin.Height.Covers(0, 1), name + " heights do not run from b = 0 to b = 1");
+  Check(fin.Span > 0 && BodyCurves().Top.Covers(fin.Start, fin.Start + fin.Span),
+        name + " base runs off the body");
+  Check(fin.OnBack ? fin.Slant.y > 0 : fin.Slant.y < 0,
+        name + " rays do not point away from the body");
+  constexpr int kSamples = 64;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float b = static_cast<float>(i) / kSamples;
+    const std::string where = " at b = " + std::to_string(b);
+    Check(fin.Height(b) > 0, name + " has no height" + where);
+    Check(fin.Inset > 0 && fin.Inset < BodySectionAt(fin.Start + b * fin.Span).HalfHeight(),
+          name + " root is not inside the body" + where);
+  }
+  return fin;
+}
+
+const TEdgeFin& DorsalFin() {
+  static const TEdgeFin fin = CheckedEdgeFin(
+      "dorsal fin", {.OnBack = true,
+                     .Start = 0.22f,
+                     .Span = 0.52f,
+                     .Inset = 0.006f,
+                     .Slant = glm::vec2(-0.45f, 1),
+                     .Height = TCurve("dorsal fin heights", {{0.00f, 0.012f},
+                                                             {0.12f, 0.050f},
+                                                             {0.30f, 0.045f},
+                                                             {0.48f, 0.030f},
+                                                             {0.65f, 0.042f},
+                                                             {0.85f, 0.036f},
+                                                             {1.00f, 0.012f}})});
+  return fin;
+}
+
+const TEdgeFin& AnalFin() {
+  static const TEdgeFin fin = CheckedEdgeFin(
+      "anal fin", {.OnBack = false,
+                   .Start = 0.60f,
+                   .Span = 0.16f,
+                   .Inset = 0.005f,
+                   .Slant = glm::vec2(-0.5f, -1),
+                   .Height = TCurve("anal fin heights", {{0.00f, 0.010f},
+                                                         {0.25f, 0.034f},
+                                                         {0.60f, 0.028f},
+                                                         {1.00f, 0.010f}})});
+  return fin;
+}
+
+// The inset moves the root into the body from either edge, so that it is buried under the skin.
+glm::vec2 EdgeFinPoint(const TEdgeFin& fin, float a, float b) {
+  const float u = fin.Start + b * fin.Span;
   const TBodySection s = BodySectionAt(u);
-  return {BodyX(u), top ? s.Top - inset : s.Bottom + inset};
+  const glm::vec2 root(BodyX(u), fin.OnBack ? s.Top - fin.Inset : s.Bottom + fin.Inset);
+  return root + glm::normalize(fin.Slant) * (a * fin.Height(b));
 }
 
 }  // namespace
@@ -126,7 +211,8 @@
 }
 
 TBodySection BodySectionAt(float u) {
-  return {kTop(u), kBottom(u), kHalfWidth(u)};
+  const TBodyCurves& body = BodyCurves();
+  return {body.Top(u), body.Bottom(u), body.HalfWidth(u)};
 }
 
 // Each section is an ellipse. At u = 0.34 the centre is 0.0135 and the half-height 0.0875, so
@@ -149,14 +235,10 @@
       const float halfSpan = 0.020f + (0.094f - 0.020f) * a;
       return {-0.012f + a * length, (b - 0.5f) * 2 * halfSpan};
     }
-    case TKind::Dorsal: {
-      const glm::vec2 root = BodyProfilePoint(0.22f + b * 0.52f, true, 0.006f);
-      return root + glm::normalize(glm::vec2(-0.45f, 1)) * (a * kDorsalHeight(b));
-    }
-    case TKind::Anal: {
-      const glm::vec2 root = BodyProfilePoint(0.60f + b * 0.16f, false, 0.005f);
-      return root + glm::normalize(glm::vec2(-0.5f, -1)) * (a * kAnalHeight(b));
-    }
+    case TKind::Dorsal:
+      return EdgeFinPoint(DorsalFin(), a, b);
+    case TKind::Anal:
+      return EdgeFinPoint(AnalFin(), a, b);
     case TKind::Pectoral: {
       // Long and pointed, the upper rays longest, fanning backwards and down.
       const float length = 0.080f * (1.0f - 0.55f * b * b) + 0.012f;
@@ -276,6 +358,8 @@
     for (int j = 0; j <= kSamples; ++j) {
       const glm::vec2 f =
           fin.Flat(static_cast<float>(i) / kSamples, static_cast<float>(j) / kSamples);
+      // A NaN can slip through min and max without moving the bounds, so it is caught here.
+      Check(std::isfinite(f.x) && std::isfinite(f.y), "fin outline is not a number");
       fin.FlatMin = glm::min(fin.FlatMin, f);
       fin.FlatMax = glm::max(fin.FlatMax, f);
     }
